When a replay parts from its recording, runs past its end, or ends before it, standard error gets one short sentence. That is too little to debug from: it omits the calls that went before, what the expected call brought, the place within a repetition, and the pictures and score table that were asked for and not written. After that sentence, please tell where the replay stood, what the recording had next, which recording it was, and which requested files were left unwritten. Present sentences and exit statuses must stay as they are, since scripts may match them.

A replay that goes wrong is a debugging situation, because the program and the file disagree about what the session did and someone has to find out why. In `take()`, a mismatch produces one sentence with the line of `current_`, the two names from `call_name()` and `last_time_`. In `shut_down()`, a session that stops early gets a sentence with a line number only. The device holds much more at that moment and says none of it.

The gap is widest inside a repetition. The message prints `current_.line`, which is then the line of the repetition and not the line of the call it repeats. Suppose line 40 is `t 16667` and the first reading of the session, line 41 is `c`, line 42 is `= 2 35` and line 43 is `p`. If the session asks for a present after twelve whole rounds and the clock reading of the thirteenth, the present message says that line 42 has a keyboard read, 0.233 s into the session. Line 42 holds no keyboard read, so the reader has to work out that line 41 is meant, and cannot tell which round it was.

Nearly all the missing facts are in members already. `recent_` keeps the last two calls answered from lines of their own, `round_` and `phase_` give the place within a repetition, `log_` has the version, the number of calls, the length and the end status, and `reader_` stands just after `current_`. So I need no new state, and the class can keep its declaration. The whole feature can be functions in the anonymous namespace that turn these values into text, with `say()` printing them.

I keep each existing sentence word for word and put the new text on lines after it. Rewording the sentences would be tidier in places, but a test or a script that searches standard error for them would then break for no gain. Each added line goes through `say()`, so it carries the same program and file prefix as the sentence it explains.

For the example above, the new lines after the old sentence begin with "due next: line 41, a keyboard read; line 42 repeats the 2 calls before it 35 times, and the replay stands in round 13, at call 2 of 2". Here `round_` is 12 and `phase_` is 1, and the text counts both from one. Next come the records after line 42, which start with line 43, a present, and then a line saying that the next line with a present is line 43. That already suggests a busy wait that ended too early, and not a file from another program.

Looking ahead must not disturb the replay. `ReplayReader` is a small value over a view of the body, so the functions that read on take it by value: the copy advances and `reader_` stays where it is. The alternative is to build a new reader from the start of `log_.body` and count up to the current line, which costs more and gives the same records. I cap the search for the asked call at 1000 records and the list of following records at three, so that the output stays short and the search bounded. When the cap is reached the text says so, and does not claim that the recording has no such call.

The search passes over repetitions, since they only repeat calls that stand on earlier lines. For that reason the wording speaks of a line with such a call after a given line, and not of the next time the call occurs. Inside a repetition the asked call may well be the other call of the same round, and the due text shows that round separately.

The calls answered last need careful wording too. After a repetition of a single line, the two latest calls are both `recent_[1]`, so a phrase such as "the two calls just before" would be false. "Answered before" is true in every case. At the very start, neither place has been filled. A record read from the file has a line number of at least 1, so a line of 0 marks an empty place, and the text says that no call was answered.

What a record brought is told in terms that can be searched for in the file. Keys appear as four hex digits with the scan code first, because the format writes the up key as `4800` and Enter as `1c0d`. A clock reading gives its step in microseconds, since `seconds_text()` rounds to milliseconds and would show a step of 200 microseconds as zero. A line of the file can hold many keys, so only the first eight are listed and the rest are counted.

In `shut_down()` the condition covers two different situations with one sentence: records are left over, or the records are all used and only the end statuses differ. In the second case the present text speaks of a session that ended before its recording, which hides the real difference. I keep the pointer that `upcoming()` returns in place of a bool. With a record left I describe it and what follows it. Without one I print both statuses, for example "the session ended with status 3, the recording with status 0".

The recordings that were cut short get the shorter account as well: the calls answered last and the facts of the recording. No call is due there, so there is nothing to compare, but the last calls still show what the recorded session was doing when the file stops. The line about the recording says that it lacks its end, which agrees with the sentence before it.

The last part concerns files the player asked for. After a fault the score table is deliberately not written, yet nobody is told, and pictures that the recording saves later are silently missing. In `shut_down()` I therefore report both once a fault is set, whether `take()` or `shut_down()` found it. The count of pictures includes those of `current_` when `have_current_` is true, because that record has not been used up, and then those of every record still to be read. Only the first name is printed, with a count of the others. This reads the rest of the body once more, which is acceptable at the end of a failed replay. When no folder or scores path was given, the matching line does not appear.

Some behaviour has to stay fixed. The assignments to `fault_` and `answer.end_status` are the same as before, so exit statuses do not move, and a replay stopped by the player or by the time limit gets none of the new lines. The comment in `take()` that promises no second message needs care, as `shut_down()` may now add lines about unwritten files after a fault. I reword it so that it speaks of a second account.

Tests should pin the old sentences as substrings and the exit status of 2 next to them. The new cases worth having are a mismatch inside a repetition of two lines, with its round and call; a mismatch on the first call, where nothing was answered; a session that differs only in its end status; and a fault with both a pictures folder and a scores path, where the unwritten picture is named and the table's path is reported as left alone. A whole replay should still print nothing of this account.

@@ -4,6 +4,8 @@
  * upcoming(), checks that the kinds agree and moves the replay's clock on; deliver() then hands
  * the record's keys, end status and pictures over. At the recorded pace, show() and pace_to()
  * drive the other device in between, and heard() keeps that device's keys from the session.
+ * A fault gets one sentence that names it and then an account, a line for each fact: due_text(),
+ * following_text(), next_such_call_text(), answered_text() and recording_text() word it.
  * fault_, stopped_ and limited_ hold why a replay ended early, and shut_down() chooses the exit
  * status and the fate of the score table by them. start_replay() enters the scratch folder before
  * the device exists, and shut_down() leaves it, so it comes last.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Worded to fit after both "it asks for" and "the recording has" in the messages of take().
+// Worded to fit after both "it asks for" and "the recording has" in the messages of take(), and
+// after "line 12," and "line with" in the account of a fault.
 const char* call_name(ReplayCall call) {
   switch (call) {
     case ReplayCall::read_time:
@@ -61,6 +64,143 @@
   return text;
 }
 
+// ---- The account of a fault -----------------------------------------------------------
+
+// The keys of one record that are listed; the others are counted.
+constexpr size_t most_keys_told = 8;
+// The records told after the one that is due.
+constexpr size_t most_followed = 3;
+// The records searched for the call the session asked for.
+constexpr size_t most_searched = 1000;
+
+// "1 call", "2 calls".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As the replay file writes them, the scan code first, so that they can be searched for there:
+// "4800 1c0d".
+std::string keys_text(const std::vector<PcKey>& keys) {
+  std::string text;
+  const size_t told = std::min(keys.size(), most_keys_told);
+  for (size_t i = 0; i < told; ++i) {
+    char key[20];
+    std::snprintf(key, sizeof key, "%02x%02x", unsigned{keys[i].scan}, unsigned{keys[i].code});
+    if (i > 0) text += " ";
+    text += key;
+  }
+  if (told < keys.size()) text += " and " + std::to_string(keys.size() - told) + " more";
+  return text;
+}
+
+// A call of the recording by its line, with what it brought in brackets:
+// "line 57, a wait for a key (the key 1c0d, at 2.500 s)". Not for a repetition.
+std::string record_text(const ReplayRecord& r) {
+  std::vector<std::string> brought;
+  // In microseconds, as the file has it: many steps are too short for seconds_text().
+  if (r.call == ReplayCall::read_time) {
+    brought.push_back(std::to_string(r.delta_us) + " microseconds on");
+  }
+  if (!r.keys.empty()) {
+    brought.push_back((r.keys.size() == 1 ? "the key " : "the keys ") + keys_text(r.keys));
+  }
+  if (r.end_status) {
+    brought.push_back("the wish to end with status " + std::to_string(*r.end_status));
+  }
+  if (r.stamp_us >= 0) brought.push_back("at " + seconds_text(replay_seconds(r.stamp_us)));
+  if (!r.pictures.empty()) brought.push_back(counted(r.pictures.size(), "picture") + " saved");
+
+  std::string text = "line " + std::to_string(r.line) + ", " + call_name(r.call);
+  for (size_t i = 0; i < brought.size(); ++i) text += (i == 0 ? " (" : ", ") + brought[i];
+  if (!brought.empty()) text += ")";
+  return text;
+}
+
+// "line 42 repeats the 2 calls before it 35 times".
+std::string repetition_text(const ReplayRecord& r) {
+  return "line " + std::to_string(r.line) + " repeats the " + counted(r.repeat_lines, "call") +
+         " before it " + counted(r.repeat_times, "time");
+}
+
+// The call the recording has next. In a repetition `due` is the call repeated, on its own earlier
+// line, and `current` the repetition, with `round` rounds and `phase` calls of the next answered.
+std::string due_text(const ReplayRecord& current, const ReplayRecord& due, uint32_t round,
+                     size_t phase) {
+  std::string text = "due next: " + record_text(due);
+  if (current.repeat_lines != 0) {
+    text += "; " + repetition_text(current) + ", and the replay stands in round " +
+            std::to_string(uint64_t{round} + 1) + ", at call " + std::to_string(phase + 1) +
+            " of " + std::to_string(current.repeat_lines);
+  }
+  return text;
+}
+
+// The first records after line `after`, where the reader stands. Here and below the reader is
+// taken by value: the copy reads on, and the replay's own stays where it is.
+std::string following_text(ReplayReader ahead, size_t after) {
+  const std::string place = "after line " + std::to_string(after);
+  std::string text;
+  ReplayRecord r;
+  for (size_t read = 0; read < most_followed && ahead.next(r); ++read) {
+    text += text.empty() ? ": " : "; ";
+    text += r.repeat_lines == 0 ? record_text(r) : repetition_text(r);
+  }
+  if (text.empty()) return place + " the recording has no more calls";
+  return place + text;
+}
+
+// Where the recording has the call the session asked for: a line close by speaks for calls left
+// out, none at all for another program. Repetitions are passed over, since the calls they repeat
+// stand on lines of their own.
+std::string next_such_call_text(ReplayReader ahead, size_t after, ReplayCall call) {
+  const std::string place = "after line " + std::to_string(after) + " the recording";
+  const std::string wanted = std::string("line with ") + call_name(call);
+  ReplayRecord r;
+  for (size_t read = 0; read < most_searched; ++read) {
+    if (!ahead.next(r)) return place + " has no " + wanted;
+    if (r.repeat_lines == 0 && r.call == call) {
+      return place + "'s next " + wanted + " is line " + std::to_string(r.line);
+    }
+  }
+  return place + " has no " + wanted + " among its next " + counted(most_searched, "record");
+}
+
+// The calls answered last, the older first. A place no call has filled yet has line 0. After a
+// repetition of one line the older is not the last call but one, so the text says only "before".
+std::string answered_text(const ReplayRecord& older, const ReplayRecord& latest) {
+  if (latest.line == 0) return "no call was answered before";
+  std::string text = "answered before: ";
+  if (older.line != 0) text += record_text(older) + "; ";
+  return text + record_text(latest);
+}
+
+// Which recording it was, to tell it from others of the same name.
+std::string recording_text(const ReplayLog& log) {
+  return "the recording, made by version " + excerpt(log.header.program_version) + ", has " +
+         counted(log.calls, "call") + " in " + seconds_text(replay_seconds(log.length_us)) +
+         " and " +
+         (log.end_status ? "ends with status " + std::to_string(*log.end_status)
+                         : std::string("lacks its end"));
+}
+
+// The pictures of the record not yet used up (`due`, if there is one) and of all after it; empty
+// when they have none.
+std::string unreached_pictures_text(const ReplayRecord* due, ReplayReader ahead) {
+  size_t count = 0;
+  std::string first;
+  const auto add = [&](const ReplayRecord& r) {
+    if (count == 0 && !r.pictures.empty()) first = r.pictures.front();
+    count += r.pictures.size();
+  };
+  if (due != nullptr) add(*due);
+  ReplayRecord r;
+  while (ahead.next(r)) add(r);
+  if (count == 0) return "";
+  std::string text = "not written, as the replay ended before: " + excerpt(first);
+  if (count > 1) text += " and " + counted(count - 1, "more picture");
+  return text;
+}
+
 }  // namespace
 
 // log_ is declared before reader_, so the body is in its final place when the reader is made from
@@ -136,8 +276,10 @@
       say("the recording was cut short after line " + std::to_string(log_.last_line) + ", " +
           seconds_text(last_time_) + " into the session; the replay ends there");
     }
+    say(answered_text(recent_[0], recent_[1]));
+    say(recording_text(log_));
     // Besides setting the exit status, this keeps shut_down() from judging the records again and
-    // printing a second message.
+    // giving a second account; it adds only which files were not written.
     fault_ = true;
     answer.end_status = replay_not_whole;
     return nullptr;
@@ -149,6 +291,13 @@
         ": the session parts from its recording (it asks for " + call_name(call) +
         ", the recording has " + call_name(r->call) + ", " + seconds_text(last_time_) +
         " into the session); the replay ends here");
+    // Nothing has moved on yet: round_ and phase_ still give the place of the call that is due,
+    // and reader_ stands just after current_.
+    say(due_text(current_, *r, round_, phase_));
+    say(following_text(reader_, current_.line));
+    say(next_such_call_text(reader_, current_.line, call));
+    say(answered_text(recent_[0], recent_[1]));
+    say(recording_text(log_));
     fault_ = true;
     answer.end_status = replay_not_whole;
     return nullptr;
@@ -156,7 +305,7 @@
   // The test is on current_, since r may point at an older call in recent_. A repetition leaves
   // recent_ unshifted, so each round finds the same calls there.
   if (current_.repeat_lines == 0) {
-    // Kept for the repetitions after it.
+    // Kept for the repetitions after it, and for the account should the replay go wrong.
     recent_[0] = std::move(recent_[1]);
     recent_[1] = std::move(current_);
     have_current_ = false;
@@ -412,19 +561,31 @@
     const std::vector<std::string>* pictures = nullptr;
     // Looking for one more record makes the reader go on to the end of the body, so its error is
     // asked for after this. The error is tested first because it, too, leaves no record.
-    const bool more = upcoming(&pictures) != nullptr;
+    const ReplayRecord* const next = upcoming(&pictures);
     if (!reader_.error().empty()) {
       say(reader_.error());
       fault_ = true;
-    } else if (more || (log_.end_status && *log_.end_status != status)) {
+    } else if (next != nullptr || (log_.end_status && *log_.end_status != status)) {
       say("the session ended before its recording did (at line " +
-          std::to_string(more ? current_.line : log_.last_line) +
+          std::to_string(next != nullptr ? current_.line : log_.last_line) +
           "), so the file does not belong to this program");
+      if (next != nullptr) {
+        say(due_text(current_, *next, round_, phase_));
+        say(following_text(reader_, current_.line));
+      } else {
+        // Every call was answered, and only the ends differ.
+        say("the session ended with status " + std::to_string(status) +
+            ", the recording with status " + std::to_string(*log_.end_status));
+      }
       fault_ = true;
     } else if (!log_.end_status) {
       say("the recording was cut short after line " + std::to_string(log_.last_line) +
           ", as the session ended; the replay is whole but for the session's end");
       fault_ = true;
+    }
+    if (fault_) {
+      say(answered_text(recent_[0], recent_[1]));
+      say(recording_text(log_));
     }
   }
   {
@@ -433,6 +594,19 @@
     // The shown device's own status replaces the session's only when it differs, as when one of
     // its last duties changes it.
     if (shown_status != status) exit_status = shown_status;
+  }
+  // What the player asked for and does not get because of the fault, whether take() found it or
+  // the lines above did. A record still in current_ was not used up, so its pictures count.
+  if (fault_) {
+    if (!options_.pictures_folder.empty()) {
+      const std::string unreached =
+          unreached_pictures_text(have_current_ ? &current_ : nullptr, reader_);
+      if (!unreached.empty()) say(unreached);
+    }
+    if (!options_.scores_path.empty()) {
+      say("the score table is not written; " + excerpt(options_.scores_path, 200) +
+          " is left as it was");
+    }
   }
   // Only a whole session's table: a replay that ended early leaves the file
   // as it was.
